Some tests for the atomic file write change the state of the whole process: the umask, the file size limit and the handling of SIGXFSZ. They put it back with plain statements at the end, so an unexpected exception or a failed assertion part way through can leave later tests running under the changed state, where they may fail for no reason of their own. The restoration should happen however those tests end. Four tests also spell out the same check that a single file is left in the folder; that check should be stated once. What the tests verify must stay the same.

Two of these tests alter something that belongs to the process and not to the fixture. The new-file test sets the umask to 027, and the failing-write test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096. Both save the old value in a local variable and restore it with an ordinary call further down. That works only when control actually reaches the call.

In the umask test, WriteFileAtomically stands between the two umask calls, and it raises FileError when it fails. If it throws, `::umask(old)` is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. One broken write would then also change the modes of files that later tests create.

The failing-write test has two such gaps. Its catch clause takes only FileError, so any other exception, such as std::bad_alloc from building the 8192-byte string, passes both restore calls. In addition, ASSERT_EQ returns from the test body on failure, and the assertion on setrlimit comes after the signal call. If setrlimit refuses the new limit, SIGXFSZ stays ignored for the rest of the process.

The cause is the same in each case, so I want one mechanism: an object whose destructor runs the undo step. Destructors run on a normal exit, on the early return inside ASSERT_EQ and during unwinding once an exception is caught. A small template, AtScopeEnd, that holds a callable is enough. It cannot be copied, because a copy would run the undo step twice.

I considered one guard class for the umask and another for the size limit. Each would have a single user, and the second would have to make three system calls in its constructor and then report success through a flag. The test would lose its separate assertions on getrlimit and setrlimit, and a failure would say less. With a general guard, the system calls and their assertions stay in the test body, and only the undo step moves into a lambda next to the change that it reverses.

Extra catch clauses would be the other obvious route, but they do not help with the return inside ASSERT_EQ, and they would repeat the restore calls. TearDown in the fixture would cover both kinds of exit, yet it would make every test in the fixture carry saved state that two of them need.

The order of the guards matters in the failing-write test. Today the limit is restored first and the signal handler second, so there is no moment when the low limit applies while SIGXFSZ has its former action. Local objects are destroyed in reverse order of declaration, so restoreSignal has to be declared before restoreLimit. Each guard is also declared only after its own change has been made. If setrlimit fails, restoreLimit does not exist yet, and only the signal handler is put back. I state the order in a comment, because someone tidying the block could easily swap the two.

The scope of the guards matters too. The final checks of the failing-write test should run with the old limit back in force, as they do now. If one of them failed while the limit was 4096 bytes and the test output went to a file already larger than that, the message itself could be lost. I therefore put the limited part in an inner block and declare error outside it. The umask test needs no such block: reading a file, calling lstat and listing a folder do not depend on the umask, so it can be restored when the test body ends. The comment there says that the umask is put back right after the write, so its wording has to change.

For the umask, the values on a successful run stay as they are. A new file gets 0666 less 027, which is 0640, and expectFile still compares against 0640u. If the write throws, the present lines leave 027 as the umask of the process, so a later test that creates a file with 0666 also gets 0640, whatever the user's umask is. With the guard, an earlier umask of 022 is back before the next test starts, and the same file gets 0644.

For the size limit, writing 8192 bytes against a soft limit of 4096 still ends in a FileError with EFBIG, and error is compared with that number after the block. If setrlimit fails instead, the present lines leave the process with SIGXFSZ set to SIG_IGN. Under the new lines the early return destroys restoreSignal, which reinstates the handler kept in previous. The assertion still fails the test in both versions, as it should.

The second repetition is the comparison of names() with a vector that holds one string. It appears for "a.pdb", "keep", "f" and "big", and each time it means that this file is present and no temporary file stayed beside it. A fixture helper, expectOnly, can say that by name. It makes the same full comparison, so an extra entry, a missing file or a wrong name still fails. The line number in a failure will point into the helper, but EXPECT_EQ prints both lists, and I add the expected name to the message as well. The check in the middle of the uncommitted write, where names() must have two entries, has another meaning and stays as it is.

No further test is needed, since the existing expectations already pin down the behaviour of the code under test, and they all remain. AtScopeEnd moves its callable into place, so the file should include the utility header directly. Template argument deduction for the lambda needs C++17, which should be no obstacle, as std::filesystem requires the same version. What is worth checking by hand is the failing path: a temporary throw after the umask change should leave the following tests unaffected.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsutil/atomicfile.h"
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the given undo step when its scope is left, be it at the end, by a failed ASSERT or by an
+// exception, so that a change to the state of the process does not reach the next test.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // Each test gets a fresh PrivateTempFolder in the member below, so names() lists only what the
 // test and the code under test left there, and the folder goes when the test ends.
@@ -56,18 +71,23 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The folder holds this one file, so no temporary file stayed beside it.
+  void expectOnly(const std::string& name) const {
+    EXPECT_EQ(names(), std::vector<std::string>{name}) << "expected only " << name;
+  }
 
   PrivateTempFolder folder{"quillet-fsutil-"};
 };
 
 TEST_F(AtomicFileTest, NewFileGetsTheUmaskModeAndNoTemporaryStays) {
   // With umask 027 the expected 0640 is 0666 with group write and all bits for others cleared; the
-  // old umask is put back right after the write so later tests see the process's own umask.
+  // old umask is put back when the test ends, even by an exception, so later tests see the
+  // process's own umask.
   const mode_t old = ::umask(027);
+  const AtScopeEnd restoreUmask([old] { ::umask(old); });
   WriteFileAtomically(at("a.pdb"), "new bytes");
-  ::umask(old);
   expectFile("a.pdb", "new bytes", 0640u);
-  EXPECT_EQ(names(), std::vector<std::string>{"a.pdb"});
+  expectOnly("a.pdb");
 }
 
 TEST_F(AtomicFileTest, ReplacingKeepsTheOldModeUnlessOneIsGiven) {
@@ -80,7 +100,7 @@
   // An explicit mode wins over the old one, and empty contents give an empty file.
   WriteFileAtomically(at("keep"), "", 0600);
   expectFile("keep", "", 0600u);
-  EXPECT_EQ(names(), std::vector<std::string>{"keep"});
+  expectOnly("keep");
 }
 
 TEST_F(AtomicFileTest, APlantedLinkIsReplacedNotFollowed) {
@@ -110,7 +130,7 @@
     EXPECT_EQ(names().size(), 2u);  // the temporary file beside it
   }
   EXPECT_EQ(read(at("f")), "old contents");
-  EXPECT_EQ(names(), std::vector<std::string>{"f"});
+  expectOnly("f");
 }
 
 TEST_F(AtomicFileTest, FailuresSayWhyAndLeaveNothing) {
@@ -142,28 +162,32 @@
 TEST_F(AtomicFileTest, AWriteThatFailsLeavesTheOldFile) {
   put(at("big"), "old");
   // A file size limit makes the write fail with EFBIG (the signal it would send is ignored).
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the size limit returns EFBIG instead of ending the process.
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, to 4096 bytes, so 8192 bytes pass it; the error may come from
-  // write or from commit, and error stays 0 if neither throws.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   int error = 0;
-  try {
-    AtomicFile file(at("big"));
-    file.write(std::string(8192, 'n'));
-    file.commit();
-  } catch (const FileError& e) {
-    error = e.errorNumber();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // With SIGXFSZ ignored, a write past the size limit returns EFBIG instead of ending the
+    // process.
+    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreSignal([previous] { ::signal(SIGXFSZ, previous); });
+    struct rlimit small = saved;
+    // Only the soft limit is lowered, to 4096 bytes, so 8192 bytes pass it; the error may come from
+    // write or from commit, and error stays 0 if neither throws.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Declared after restoreSignal, so the limit is back before the signal counts again.
+    const AtScopeEnd restoreLimit([saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+    try {
+      AtomicFile file(at("big"));
+      file.write(std::string(8192, 'n'));
+      file.commit();
+    } catch (const FileError& e) {
+      error = e.errorNumber();
+    }
+  }
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(read(at("big")), "old");
-  EXPECT_EQ(names(), std::vector<std::string>{"big"});
+  expectOnly("big");
 }
 
 TEST_F(AtomicFileTest, ARemovedTemporaryFileIsNotCommitted) {
